The neutral reader tests check drill tool mapping, polarity sub-layers and turned apertures mostly through totals, tables and extents. A hole left on the job's own tool, a clear pad filed in the wrong sub-layer, or a single pad still using the unturned rectangle could pass them. Please make these tests look at the flashes themselves: the mapped hole's tool, the polarity and order of the three pads on layer 5, and the aperture of the two singly placed turned pads. These are the results that decide what gets drilled and imaged. Existing checks must stay.

The three tests concerned check the job around a flash more than the flash itself. The drill test checks that tool 1 is 0.5 mm, that tool 3 is still 0.3 mm, and that `FlashShape(9, kShapeTool)` finds something. The polarity test checks that `entry.count` is 3 and that layer 5 holds three flashes. The step and repeat test checks how many D-codes exist, that one of them is the turned rectangle, and the extent of the layer. None of these checks connects a particular pad or hole with the aperture, tool or sub-layer it ended up with.

The drill case shows the gap best. Suppose the reader defines the file's 0.5 mm tool as number 1 but leaves the hole on number 3. Both diameters are still right and the layer still has a tool flash, so the present lines pass, although the hole would be drilled at 0.3 mm. If the test asks the hole at (0, 0) for its tool, that fault gives 3 where 1 is expected, and a correct read gives 1.

The polarity case is similar. With the order dark, clear, dark, a reader that puts the clear pad in the last sub-layer and the second dark pad in the middle one still produces three sub-layers and three flashes. The result on the board is different, because a clear pad must affect only what comes before it. I therefore want the pad at x = 1 mm to be in a scratch sub-layer, the pads at 0 and 2 mm not to be, and the sub-layer numbers to rise from 0 through 1 to 2 mm. I take scratch to be the store's word for clear, as opposed to paint. Strictly rising numbers also prove that no two of these pads share a sub-layer.

In the step and repeat test, `GetLayerSetExtent` is called with false for `withAperture`, so the box says where the pads are and nothing about their size. The turned D-code is counted in the table, but the pads at (10, 1) and (20, 1) could still refer to the unturned D10. A 0.2 by 0.1 mm rectangle there leaves the D-code count, `turned` and the box unchanged. Reading the aperture through the pad's own region gives x = 0.1 mm and y = 0.2 mm for a correct read, and the values swapped for the faulty one.

All three checks need the same thing: the region that holds the flash at a given point. From a `REGION` I can get the D-code record, the tool through `RegionToolNumber`, and the sub-layer through `IsRegionInScratchSublayer` and `GetRegionSublayerNumber`. One fixture helper, `FlashRegionAt`, that returns the region is therefore enough. Returning only a shape would serve the aperture check but not the polarity check, and a lookup by kind cannot tell the three pads of layer 5 apart.

The helper walks the sub-layers and regions of the unselected bank directly, which is the bank the polarity test already reads its `entry` from. It compares points exactly, so callers build them with `Mm` from the millimetre values they expect. It skips regions that are not flashes, because only a flash region's records may be cast to `FLASH_RECORD`.

It does not go into step and repeat blocks, and its comment has to say so. The two pads I ask about in that test come from 1 x 1 counts, which push no block, so they lie directly in a sub-layer. The pads of the 3 x 2 grid remain covered by the flash count and the extent. Checking them one by one would mean adding up block offsets inside a test helper, which is more than this gap calls for.

A missing flash gives null, so each lookup needs an `ASSERT_NE` before its region is used; otherwise a lost or misplaced flash would crash the test program instead of failing one test. The present expectations all stay, since the totals still catch extra or lost elements that a lookup by point would overlook. No new include should be needed, as the board headers already declare these functions.

@@ -96,6 +96,26 @@
             return shape != nullptr;
         });
         return shape;
+    }
+
+    // The region of the layer's unselected flash at the point, which leads to its aperture, tool
+    // and sub-layer; null when none. Flashes inside step and repeat blocks are not looked at.
+    static const REGION* FlashRegionAt(int layer, lPOINT at) {
+        const LAYER_ENTRY& entry =
+            Board().banks[kUnselectedBank].entries[static_cast<std::size_t>(layer)];
+        for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
+            for (const REGION* region = s->chain; region != nullptr; region = region->next) {
+                if (region->kind != kFlash) {
+                    continue;
+                }
+                for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
+                    if (static_cast<const FLASH_RECORD*>(r)->point == at) {
+                        return region;
+                    }
+                }
+            }
+        }
+        return nullptr;
     }
 
     NEUTRAL_LAYER_RANGE range;
@@ -232,6 +252,18 @@
     // since a clear pad must affect only what comes before it.
     EXPECT_EQ(entry.count, 3u);
     EXPECT_EQ(Counts(5)[kFlash], 3u);
+    // The pads keep the order of the file, and only the clear one is in a scratch sub-layer.
+    const REGION* first = FlashRegionAt(5, {0, 0});
+    const REGION* clear = FlashRegionAt(5, {Mm(1), 0});
+    const REGION* last = FlashRegionAt(5, {Mm(2), 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(IsRegionInScratchSublayer(first));
+    EXPECT_TRUE(IsRegionInScratchSublayer(clear));
+    EXPECT_FALSE(IsRegionInScratchSublayer(last));
+    EXPECT_LT(GetRegionSublayerNumber(first), GetRegionSublayerNumber(clear));
+    EXPECT_LT(GetRegionSublayerNumber(clear), GetRegionSublayerNumber(last));
 }
 
 TEST_F(NeutralReaderTest, TooManyLayersLeavesTheJobAsItWas) {
@@ -272,6 +304,10 @@
     EXPECT_EQ(Board().tools.diameter[1], Mm(0.5));
     EXPECT_EQ(Board().tools.diameter[3], Mm(0.3));
     EXPECT_NE(FlashShape(9, kShapeTool), nullptr);
+    // The hole goes with its tool to number 1; on number 3 it would be drilled at 0.3 mm.
+    const REGION* hole = FlashRegionAt(9, {0, 0});
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(RegionToolNumber(*hole), 1u);
 }
 
 TEST_F(NeutralReaderTest, StepAndRepeatAndTurnedApertures) {
@@ -303,6 +339,15 @@
     // D10 and D10 turned a quarter, made once for three references.
     EXPECT_EQ(BoardDCodes().Count(), dcodes + 2);
     EXPECT_EQ(turned, 1);
+    // The extent below leaves the apertures out, so the two single pads are asked for theirs.
+    for (const int x : {10, 20}) {
+        const REGION* pad = FlashRegionAt(1, {Mm(x), Mm(1)});
+        ASSERT_NE(pad, nullptr) << x;
+        const DC_SHAPE& shape = BoardDCodes().Record(pad->dcode).shape;
+        EXPECT_EQ(shape.kind, kShapeRect) << x;
+        EXPECT_EQ(shape.x, Mm(0.1)) << x;
+        EXPECT_EQ(shape.y, Mm(0.2)) << x;
+    }
     const lRECT box = GetLayerSetExtent(SingleLayerSet(1), false, true);
     EXPECT_EQ(box, (lRECT{-Mm(2), Mm(1), Mm(20), Mm(3)}));
 }
